The whole-call tests should prove that the typed security code stays out of sight, but the check is weak in several ways:

- It searches one long joined text, so a failure gives only an offset, not the record that leaked.
- It skips the screens taken as keys are read.
- The manual-dialling call is not checked.
- No call here runs with a session log.

A failure should name each place that shows the code. Manual dialling and calls that keep a session log, with social security numbers masked or whole, should be checked too. The search itself needs proof that it can find a code.

The check for a leaked security code rests on EverythingVisible. It concatenates the files of the run's folder, the recorded frames, the trace, the printed lines and the rendered transcript into one string. The tests then assert that find("4321") on that string equals std::string::npos. This gives a correct yes or no, but a poor answer when it is no.

Suppose the trace held a line LOGIN=4321. Under the present lines the comparison would fail with two integers, the offset of the match and the value of npos. The offset counts from the start of a text made of files, screens and trace lines, so nobody can tell from it which of them leaked. I would have to rerun the test with extra output to learn what the search already knew when it found the match.

So I want the search to return the places rather than a text to be searched. PlacesShowing takes the secret and returns a set of names such as "trace", "printer 1", "screen row 7" or "file SESSION.LOG". For the same LOGIN=4321 line it returns a set holding just "trace", and comparing that with an empty set makes the test framework print the name. A clean run gives the empty set.

I considered keeping EverythingVisible and printing the whole text on failure. That text contains a dump of every frame, and a call sleeps many times, so the output would probably be unreadable. A set also solves two smaller problems. A code that stays on one row across many frames is named once, and the result does not depend on the order in which recursive_directory_iterator visits the files, which the standard leaves open.

Screens are searched row by row instead of as a dump. Nothing is lost by that, because Dump gives 25 separate lines of text, and a code broken across two rows would not match there either. The loop runs to kRows, so the status line is included. The row number is the useful part of the name, since it points to the form field or message that showed the code.

There is also a gap in what is searched. The harness keeps two kinds of screens: frames, taken when the program sleeps or switches, and prompts, taken when it reads a key. EverythingVisible reads only the frames. TypeForm gives all characters of the code the same due time, so the program can probably read them one after another without sleeping in between. A screen that showed the typed characters only during that moment would then be in the prompts and in no frame. Searching both closes this gap at almost no cost, because the fixture already turns the recording on.

The exceptions for the ledger stay as they are. LEDGER.KEY is skipped by name, and an unbroken run of 64 lower-case hex digits is replaced before the search. A file holding 4321 followed by sixty letters a is therefore still ignored, while 64 letters a followed by a comma and 4321 is still found. Widening either exception would weaken the check, so I only carry them over.

Next comes the question of which runs are searched. The manual-dialling test types the same code and logs in, yet it ends without looking for it. That path reaches the log-in without any modem command before it, and the call waits on the operator first, so its screens and trace differ from those of a dialled call. It posts the same consumer as the automatic call, so one more assertion at its end is enough.

The session log is the more important omission. It is a file meant to record what goes on the line, which makes it an obvious place for a code to end up, and it exists only when the LOG setting names a file. Its documented format shows the log-in as 1234567-****,AB,1. and shortens social security numbers to XXX-XX- and the last four digits, unless LOGSSN is full. A whole call with the log switched on shows whether both rules hold when the real log-in and the real request go through it.

I write two cases for it. With the default setting, the log must hold the masked log-in line and ID-SSS-XXX-XX-6789, and the full number 123-45-6789 must not be found in SESSION.LOG. With logssn set to full, the log must hold ID-SSS-123-45-6789, while the log-in line is still masked and the code is still nowhere. The second case matters because the two kinds of masking are separate, and asking for whole numbers must not uncover the code as well.

Both cases need the same steps, so a small helper, LoggedCall, sets the log's name, posts the consumer, fills in the form, runs the call and returns the log's text. The setting has to be in place before Call, because the program builds its log from the settings when it is constructed. If the file were missing, the helper would return an empty text, and the checks for the masked log-in line would fail. A run that silently kept no log can therefore not pass.

I assert on the log's text only where its format is documented, and I leave the timestamps and the exact number of lines alone. Those belong to the log's own tests. The accepted log-in is asserted as well, since a log with asterisks says nothing about whether the right code was sent.

An assertion that something is absent has one more weakness: it also passes when the search looks at nothing. So one test plants the code and checks the names. It first confirms that the untouched harness gives an empty set. Then it puts 4321 into a file beside a hash, a trace line, a line on printer 2, a frame on row 7, a prompt on row 9 and the transcript. It expects exactly those six places. The same test puts 4321 into LEDGER.KEY and into a 64-digit hash, and neither may appear in the result. This pins down both the reach of the search and its two exceptions.

The class comment names EverythingVisible and describes joined records, so it has to change with the function. The two existing assertions move to the new form and become slightly stricter because of the prompts. The only new header needed is <set>, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "commons/defaults_file.hpp"
@@ -15,20 +16,31 @@
 // Each test sets up the state, the simulator and the keys with their times first, then lets one
 // run play to its end on the virtual clock. What happened is read afterwards from the simulator's
 // transcript, the printed lines, the trace and the screen frames taken at each sleep. Keys or
-// settings added after the run would have no effect on it. EverythingVisible joins those records
-// with the files of the run's folder, so that one search shows whether the typed security code
-// leaked anywhere. DemoCall does the same with the simulator and defaults of the demo folder in
-// place of the fixture's own.
+// settings added after the run would have no effect on it. PlacesShowing searches those records
+// and the files of the run's folder, and names each place where the typed security code leaked.
+// DemoCall plays its run with the simulator and defaults of the demo folder in place of the
+// fixture's own.
 class WholeCall : public CallTest {
   protected:
-    // Every file the run left in its folder, and every screen it showed, as one text. The ledger's
-    // key and its keyed hashes are random hex and bytes, which hold any four digits now and then:
-    // they are left out (the ledger's own tests use a code that cannot be hex).
-    std::string EverythingVisible() const {
+    // Names of places, sorted and each once, so that a failed comparison reads as a list of leaks.
+    using Places = std::set<std::string>;
+
+    // Where the secret can be read after the run: the files in its folder, the rows of the screens
+    // it showed, the trace, the printers and the transcript. The ledger's key and its keyed hashes
+    // are random hex and bytes, which hold any four digits now and then: they are left out (the
+    // ledger's own tests use a code that cannot be hex).
+    Places PlacesShowing(const std::string& secret) const {
         // Only an unbroken run of 64 lower-case hex digits is blanked, so a code written beside a
         // hash or in a shorter number is still found.
         static const std::regex kHash("[0-9a-f]{64}");
-        std::string all;
+        Places places;
+        auto look = [&](const std::string& place, const std::string& text) {
+            if (text.find(secret) != std::string::npos) places.insert(place);
+        };
+        auto look_at_rows = [&](const Screen& screen) {
+            for (int row = 1; row <= kRows; ++row)
+                look("screen row " + std::to_string(row), screen.RowText(row));
+        };
         for (const auto& entry : std::filesystem::recursive_directory_iterator(h.dir)) {
             // The key file is skipped by its name alone; a second file with random bytes would
             // need its own exception here, or the search could hit by chance.
@@ -36,15 +48,30 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            all += std::regex_replace(text.str(), kHash, "<hash>");
+            look("file " + entry.path().filename().string(),
+                 std::regex_replace(text.str(), kHash, "<hash>"));
         }
-        for (const auto& [time, screen] : h.frames) all += screen.Dump();
-        for (const auto& line : h.G.TRACE) all += line + "\n";
+        for (const auto& [time, screen] : h.frames) look_at_rows(screen);
+        // Keys due at the same moment are read without a sleep between them, so what the form shows
+        // in the middle of the typing may be in the prompts alone.
+        for (const auto& screen : h.prompts) look_at_rows(screen);
+        for (const auto& line : h.G.TRACE) look("trace", line);
         for (const auto& [port, lines] : h.printers.lines)
-            for (const auto& l : lines) all += l + "\n";
+            for (const auto& l : lines) look("printer " + std::to_string(port), l);
         // The transcript belongs to the search because the log-in line carries the code; it is
         // expected there as asterisks.
-        return all + sim.transcript().Render();
+        look("transcript", sim.transcript().Render());
+        return places;
+    }
+
+    // Plays the run with one consumer and a session log, and returns the log's text (empty when
+    // none was written).
+    std::string LoggedCall() {
+        h.settings.log = "SESSION.LOG";
+        PostClients({Consumer("SMITH", "JOHN")});
+        TypeForm();
+        Call();
+        return h.ReadFile("SESSION.LOG").value_or("");
     }
 };
 
@@ -115,7 +142,7 @@
     }
     EXPECT_TRUE(masked);
     EXPECT_TRUE(legend);
-    EXPECT_EQ(EverythingVisible().find("4321"), std::string::npos);
+    EXPECT_EQ(PlacesShowing("4321"), Places{});
 }
 
 // The demo setup: its simulated bureau takes the member number of its DEFAULT.DAT with the security
@@ -177,6 +204,7 @@
     EXPECT_EQ(sim.bureau().requests().size(), 1u);
     // The report ends with an empty line, so its last text is the second line from the end.
     EXPECT_EQ(Printed().at(Printed().size() - 2), "END OF REPORT");
+    EXPECT_EQ(PlacesShowing("4321"), Places{});
     EXPECT_TRUE(PortClosedBeforeTheEnd());
 }
 
@@ -188,6 +216,26 @@
     EXPECT_EQ(r.started, (std::vector<ProgramId>{ProgramId::KRX4, ProgramId::KRX0}));
     EXPECT_TRUE(Shown("FATAL ERROR: G.ACCESS$=credit WHICH IS NOT EXPECTED"));
     EXPECT_EQ(sim.openings(), 0);
+}
+
+TEST_F(WholeCall, SessionLogMasksTheCodeAndTheSocialSecurityNumber) {
+    std::string logged = LoggedCall();
+    EXPECT_EQ(sim.bureau().logins_accepted(), 1);
+    EXPECT_NE(logged.find("1234567-****,AB,1."), std::string::npos) << logged;
+    EXPECT_NE(logged.find("ID-SSS-XXX-XX-6789"), std::string::npos) << logged;
+    // The number went on the line whole, so other records may hold it; the log may not.
+    EXPECT_EQ(PlacesShowing("123-45-6789").count("file SESSION.LOG"), 0u) << logged;
+    EXPECT_EQ(PlacesShowing("4321"), Places{});
+}
+
+TEST_F(WholeCall, SessionLogWithWholeNumbersStillMasksTheCode) {
+    // Asking for whole social security numbers must not uncover the security code as well.
+    h.settings.logssn = "full";
+    std::string logged = LoggedCall();
+    EXPECT_EQ(sim.bureau().logins_accepted(), 1);
+    EXPECT_NE(logged.find("1234567-****,AB,1."), std::string::npos) << logged;
+    EXPECT_NE(logged.find("ID-SSS-123-45-6789"), std::string::npos) << logged;
+    EXPECT_EQ(PlacesShowing("4321"), Places{});
 }
 
 TEST_F(WholeCall, FramesByAccessKind) {
@@ -245,7 +293,7 @@
     EXPECT_EQ(sim.bureau().requests().size(), 1u);
     // Debugging is on in this run, so the search also covers whatever that adds to the trace and
     // the files.
-    EXPECT_EQ(EverythingVisible().find("4321"), std::string::npos);
+    EXPECT_EQ(PlacesShowing("4321"), Places{});
 }
 
 TEST_F(WholeCall, StandAloneWithoutDefaultsSaysSoAndReturns) {
@@ -267,5 +315,31 @@
     EXPECT_EQ(sim.openings(), 0);
 }
 
+// The other tests expect the search to find nothing, which a search that looks nowhere would do
+// too. Here no program runs: the code is planted in every kind of record, and each must be named.
+TEST_F(WholeCall, SearchNamesEachPlaceThatShowsTheCode) {
+    EXPECT_EQ(PlacesShowing("4321"), Places{});
+
+    const std::string code = "4321";
+    auto screen_with_code = [&](int row) {
+        Screen screen;
+        for (int i = 0; i < static_cast<int>(code.size()); ++i)
+            screen.At(row, 30 + i).ch = static_cast<uint8_t>(code[static_cast<size_t>(i)]);
+        return screen;
+    };
+    h.WriteFile("PLANTED.TXT", std::string(64, 'a') + "," + code);
+    h.G.TRACE[3] = "LOGIN=" + code;
+    h.printers.lines[2].push_back("CODE " + code);
+    h.frames.emplace_back(3.0, screen_with_code(7));
+    h.prompts.push_back(screen_with_code(9));
+    sim.transcript().Add(3, sim::Flow::ToModem, code);
+    // The two exceptions: the ledger's key file, and digits that are part of a hash.
+    h.WriteFile("LEDGER.KEY", code);
+    h.WriteFile("HASHED.TXT", code + std::string(60, 'a'));
+
+    EXPECT_EQ(PlacesShowing(code), (Places{"file PLANTED.TXT", "printer 2", "screen row 7",
+                                           "screen row 9", "trace", "transcript"}));
+}
+
 }  // namespace
 }  // namespace krx::test
